The PNG benchmark times every decoder and inflater without looking at what it produced. A library that rejects a picture returns early and shows up as extremely fast, and wrong pixels go unnoticed. Each benchmark should confirm, outside the timed part, that its output is the generated picture or the correct inflated data, and report an error instead of a time when it is not. The ratio table should show a dash where a time is missing, rather than 0.00, and still print a picture's row when only one of the two baselines, libpng or zlib, has run.

The benchmark functions throw away the evidence that the work was done. `Libpng` ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, and `Spng` ignores the result of `spng_decode_image`. `Entry` passes the `DecodeResult` to `DoNotOptimize`, which keeps the call alive but does not examine the status. The three inflater benchmarks treat their return values the same way.

This matters because failure is usually quicker than success. If `spng_decode_image` refuses a picture after reading its header, the loop measures little more than creating and freeing a context. With a hypothetical 2 µs per iteration against 10 ms for libpng, the table prints 0.00, which reads as an astonishing win. Nothing in the present output separates that from a real result.

Checking return values alone is not enough. `cPNGparser::LoadStream` returns true when the data is PNG, and success is told by whether the host holds an image. `InflateZlibStream` returns true when the data ends early, leaving the rest of the buffer zero-filled. A decoder could also succeed and still swap channels or mangle an Adam7 pass. So I want to compare the output bytes as well as the status.

For the pixels I need a reference, and the obvious candidate is libpng's decode. I prefer the generator itself: `StoredSample` and `PaletteEntry` define the picture completely, and the encoder helper draws samples in y, x, channel order from a noise seed of 1. `ExpectedPixels` repeats that order and expands the result to straight RGBA, top row first. This way libpng's decoder is checked like the others, instead of being trusted because it is the baseline.

One pixel shows the expected values. In the flat RGBA picture at x = 96, y = 0, the four samples are 72, 180, 36 and 144, and the alpha sample is stored as 128 + 144 / 2 = 200. The reference therefore holds 72, 180, 36, 200. In the flat grey picture the same position has the sample 72, so the reference holds 72, 72, 72, 255. Today a decoder could return zeros at both positions and still get a time.

The formats differ between decoders, and I do not want to change what is timed to make checking easier. `Entry`, `Spng` and `Stb` give straight RGBA and can be compared directly. `Libpng` asks for `PNG_FORMAT_BGRA`, so I keep that format and swap red and blue in the buffer after the loop has finished.

The image object is the odd one: its buffer is BGRA, bottom-up and premultiplied. `HoldsPicture` walks picture rows through `PictureRow`, requires the alpha to match exactly, and compares each colour with colour × alpha / 255. For the pixel above the premultiplied red, green and blue are 56, 141 and 28. I allow a difference of 1 per colour, because the image object's header promises premultiplied colours but does not state their rounding. It also checks `Width` and `Height` first, so a failed decode never leads to reading a missing buffer.

For the inflaters, the reference is the output of the one `uncompress` call that already runs while the pictures are built. Today only its size is kept, as `inflatedSize`. I keep the bytes in `inflated` instead, and the output buffers take their size from it. The zlib result is not independent proof for itself, but the decoders read the same IDAT data and are held to the generator's pixels. If that first call failed, `ZlibUncompress` should fail again on `Z_OK` and be reported.

Where the output buffer outlives the loop, I check the buffer after the loop, together with an `ok` flag that gathers the status of every iteration. The check then looks at what the timed calls wrote, and needs no additional decode. The range-based loop over `state` stops the clock when it ends, so the comparison of about 4 MB is not counted. Inside the loop the only additional cost is a test of one returned value, or of two in `Libpng`, which is negligible beside decoding a megapixel.

`OwnDecoder` and `Stb` release their result in each iteration, and that release is part of what they measure, so I leave it there. Each of them decodes once more after the loop and checks that result. In `OwnDecoder` this decode has to happen before `SetZlibDisabled(false)`, otherwise the check of the built-in inflater could go through zlib. A shared lambda keeps the timed call and the checked call identical.

I considered a separate validation pass over all pictures before the benchmarks start. It would make a run with a narrow filter pay for decoders nobody asked about, and it would need its own way of excluding a failed one. `SkipWithError` fits better: it marks exactly the benchmark concerned, prints the message on its line, and leaves the others running. I pass it a string literal, which both older and newer versions of the library accept.

A benchmark skipped with an error should reach the reporter with an accumulated time of 0, and `Time` already gives 0 for one that did not run. At present such a zero is divided by the baseline and printed as 0.00. `Ratio` prints a dash when either side is 0. The row condition has a related fault: with a filter that selects only decode benchmarks, `zlib` is 0, so every row is dropped although the libpng ratios are available. If own takes 8 ms and libpng 10 ms in such a run, nothing is printed for that picture today. Afterwards the row shows 0.80 in the own column and dashes under the inflaters. Only a row with neither baseline is still skipped, and a row with every time present keeps the same columns, widths and two decimals.

The cost is memory and start-up time. The expected pixels take 4 MiB per picture, so 64 MiB for the 16 pictures, and the inflated data adds at most about as much again. I call `shrink_to_fit` because `IdatData` inflates into a deliberately oversized buffer. Recomputing the reference in each benchmark would save the memory, but the photo pictures evaluate three trigonometric functions per sample and a benchmark function is normally entered several times, so storing it is the better trade for a development tool.

To confirm the behaviour, a full run should report no errors for any of the 16 pictures, which in particular tests my assumption about the image object's rounding. Altering one byte of the expected pixels locally should make all the decode benchmarks of that picture report an error and leave its inflate columns filled, since those compare with different data. Filtered runs with only decode names, and with only inflate names, should each print rows with dashes on the other side of the bar.

@@ -1,6 +1,8 @@
 // Decoding speed: this PNG decoder (built-in inflater, and with zlib) against
 // libpng, libspng and stb_image on generated 1024 x 1024 images, and the
 // built-in inflater against zlib and libdeflate on the same image data.
+// Each benchmark checks its output outside the timing and reports an error
+// instead of a time when the output is wrong.
 // After the timings it prints each time as a ratio to libpng and to zlib.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -14,9 +16,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bench/bench_images.h"
@@ -45,22 +49,44 @@
                        {"palette", PNG_COLOR_TYPE_PALETTE, 1},
                        {"grey", PNG_COLOR_TYPE_GRAY, 1}};
 
-// One test picture, with the data the inflate benchmarks need: the raw zlib stream and the size it
-// inflates to, which sets the size of their output buffers.
+// One test picture, with the pixels its decoders must give and the data the inflate benchmarks
+// need: the raw zlib stream and what it inflates to, which also sets the size of their output
+// buffers.
 struct Image {
     std::string name;
     Bytes png;
+    Bytes rgba;        // the expected pixels: straight RGBA, top row first
     Bytes zlibStream;  // the concatenated IDAT data
-    size_t inflatedSize = 0;
+    Bytes inflated;    // the filtered rows that stream holds
 };
 
 Bytes EncodeWithLibpng(const Kind& kind, bool photo, bool interlaced) {
     return bench_images::EncodeWithLibpng(kSize, kind.libpngColourType, kind.channels, photo, interlaced);
 }
 
+// The pixels every decoder must give for a picture. They come from the generator, with the samples
+// drawn in the encoder's order, so that libpng's decoder is checked like the others.
+Bytes ExpectedPixels(const Kind& kind, bool photo) {
+    const bool palette = kind.libpngColourType == PNG_COLOR_TYPE_PALETTE;
+    Bytes rgba;
+    rgba.reserve(size_t{kSize} * kSize * 4);
+    uint32_t noise = 1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint8_t p[4] = {0, 0, 0, 255};
+            for (int c = 0; c < kind.channels; ++c) p[c] = bench_images::StoredSample(photo, palette, x, y, c, noise);
+            if (palette)
+                bench_images::PaletteEntry(p[0], p[0], p[1], p[2]);
+            else if (kind.channels == 1)
+                p[1] = p[2] = p[0];
+            rgba.insert(rgba.end(), p, p + 4);
+        }
+    return rgba;
+}
+
 // Walks the chunks after the 8-byte signature and joins every IDAT payload into one zlib stream;
-// it also inflates that stream once with zlib to learn its size.
-Bytes IdatData(const Bytes& png, size_t& inflatedSize) {
+// it also inflates that stream once with zlib, for the inflaters to be compared with.
+Bytes IdatData(const Bytes& png, Bytes& inflated) {
     Bytes data;
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t length = uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
@@ -71,11 +97,12 @@
     }
     // Room for the largest picture: RGBA is 1024 rows of 1 filter byte plus 4096 bytes, 4,195,328
     // in all, well under 1024 × 1024 × 5 plus the slack.
-    Bytes out(size_t{kSize} * kSize * 5 + 100000);
-    uLongf size = out.size();
-    uncompress(out.data(), &size, data.data(), data.size());
+    inflated.resize(size_t{kSize} * kSize * 5 + 100000);
+    uLongf size = inflated.size();
+    uncompress(inflated.data(), &size, data.data(), data.size());
     // uncompress has replaced size with the number of bytes it wrote.
-    inflatedSize = size;
+    inflated.resize(size);
+    inflated.shrink_to_fit();
     return data;
 }
 
@@ -90,7 +117,8 @@
                     Image image;
                     image.name = std::string(photo ? "photo" : "flat") + "/" + kind.name + (interlaced ? "/adam7" : "");
                     image.png = EncodeWithLibpng(kind, photo, interlaced);
-                    image.zlibStream = IdatData(image.png, image.inflatedSize);
+                    image.rgba = ExpectedPixels(kind, photo);
+                    image.zlibStream = IdatData(image.png, image.inflated);
                     all.push_back(std::move(image));
                 }
         return all;
@@ -98,16 +126,49 @@
     return images;
 }
 
+// Called after the timed loop: a benchmark whose output is wrong reports an error and no time.
+void CheckOutput(benchmark::State& state, bool correct) {
+    if (!correct) state.SkipWithError("the output is missing or wrong");
+}
+
+// Turns BGRA pixels into RGBA in place.
+void SwapRedAndBlue(Bytes& pixels) {
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+}
+
+// Whether the DIB holds the expected picture as premultiplied BGRA. Colours may be off by 1, since
+// premultiplying may truncate or round.
+bool HoldsPicture(const c32bppDIB& dib, const Image& image) {
+    if (dib.Width() != kSize || dib.Height() != kSize) return false;
+    const uint8_t* want = image.rgba.data();
+    for (int y = 0; y < kSize; ++y) {
+        const uint8_t* got = dib.Pixels().PictureRow(y);
+        for (int x = 0; x < kSize; ++x, got += 4, want += 4) {
+            if (got[3] != want[3]) return false;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[2 - c] - want[c] * want[3] / 255) > 1) return false;
+        }
+    }
+    return true;
+}
+
 // Decodes the whole file into a fresh DIB on each iteration, so allocating the DIB is timed too.
 void OwnDecoder(benchmark::State& state, const Image& image, bool withZlib) {
     // The zlib switch is process-wide, so it is set for this run and cleared afterwards, leaving
     // other benchmarks on the default.
     modParsers::SetZlibDisabled(!withZlib);
+    auto decode = [&](c32bppDIB& dib) {
+        cPNGparser().LoadStream(image.png, dib, 0, static_cast<int64_t>(image.png.size()), 0);
+    };
     for (auto _ : state) {
         c32bppDIB dib;
-        cPNGparser().LoadStream(image.png, dib, 0, static_cast<int64_t>(image.png.size()), 0);
+        decode(dib);
         benchmark::DoNotOptimize(dib.BitsPointer());
     }
+    // The timed DIBs are gone, so one more decode, outside the timing, is checked.
+    c32bppDIB dib;
+    decode(dib);
+    CheckOutput(state, HoldsPicture(dib, image));
     modParsers::SetZlibDisabled(false);
 }
 
@@ -118,73 +179,100 @@
     Bytes out(size_t{kSize} * kSize * 4);
     mendlow::DecodeOptions options;
     options.checkChecksums = checkChecksums;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= static_cast<bool>(
             mendlow::DecodeImage(image.png.data(), image.png.size(), options, out.data(), out.size(), kSize * 4));
         benchmark::DoNotOptimize(out.data());
     }
+    CheckOutput(state, ok && out == image.rgba);
 }
 
 void Libpng(benchmark::State& state, const Image& image) {
     Bytes out(size_t{kSize} * kSize * 4);
+    bool ok = true;
     for (auto _ : state) {
         png_image decoded{};
         decoded.version = PNG_IMAGE_VERSION;
         // The simplified API reads the header first; the format is chosen before finish_read, and
         // a stride of 0 lets libpng use the minimal row length.
-        png_image_begin_read_from_memory(&decoded, image.png.data(), image.png.size());
+        ok &= png_image_begin_read_from_memory(&decoded, image.png.data(), image.png.size()) != 0;
         decoded.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&decoded, nullptr, out.data(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
+        ok &= png_image_finish_read(&decoded, nullptr, out.data(), 0, nullptr) != 0;
+        benchmark::DoNotOptimize(out.data());
+    }
+    SwapRedAndBlue(out);
+    CheckOutput(state, ok && out == image.rgba);
 }
 
 void Spng(benchmark::State& state, const Image& image) {
     Bytes out(size_t{kSize} * kSize * 4);
+    bool ok = true;
     for (auto _ : state) {
         // The context is created and freed inside the loop, so its setup counts in the time.
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
         spng_set_png_buffer(ctx, image.png.data(), image.png.size());
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+        ok &= spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0) == SPNG_OK;
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckOutput(state, ok && out == image.rgba);
 }
 
 void Stb(benchmark::State& state, const Image& image) {
-    for (auto _ : state) {
-        int w, h, n;
-        // Output is forced to 4 channels; stb_image allocates the result, which is freed on each
-        // iteration.
-        stbi_uc* pixels = stbi_load_from_memory(image.png.data(), static_cast<int>(image.png.size()), &w, &h, &n, 4);
+    int w = 0, h = 0, n = 0;
+    // Output is forced to 4 channels; stb_image allocates the result, which is freed on each
+    // iteration.
+    auto decode = [&] {
+        return stbi_load_from_memory(image.png.data(), static_cast<int>(image.png.size()), &w, &h, &n, 4);
+    };
+    for (auto _ : state) {
+        stbi_uc* pixels = decode();
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    // As for the own decoder, one more decode is checked.
+    stbi_uc* pixels = decode();
+    CheckOutput(state, pixels != nullptr && w == kSize && h == kSize &&
+                           std::memcmp(pixels, image.rgba.data(), image.rgba.size()) == 0);
+    stbi_image_free(pixels);
 }
 
 void BuiltinInflater(benchmark::State& state, const Image& image) {
     // Sized to exactly what zlib produced for the same stream.
-    Bytes out(image.inflatedSize);
-    for (auto _ : state) benchmark::DoNotOptimize(InflateZlibStream(image.zlibStream, out));
+    Bytes out(image.inflated.size());
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= InflateZlibStream(image.zlibStream, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckOutput(state, ok && out == image.inflated);
 }
 
 void ZlibUncompress(benchmark::State& state, const Image& image) {
-    Bytes out(image.inflatedSize);
+    Bytes out(image.inflated.size());
+    bool ok = true;
     for (auto _ : state) {
         uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, image.zlibStream.data(), image.zlibStream.size()));
-    }
+        ok &= uncompress(out.data(), &size, image.zlibStream.data(), image.zlibStream.size()) == Z_OK;
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckOutput(state, ok && out == image.inflated);
 }
 
 void Libdeflate(benchmark::State& state, const Image& image) {
-    Bytes out(image.inflatedSize);
+    Bytes out(image.inflated.size());
     // Allocated once, outside the loop, so only decompression is timed.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libdeflate_zlib_decompress(d, image.zlibStream.data(), image.zlibStream.size(),
-                                                            out.data(), out.size(), nullptr));
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= libdeflate_zlib_decompress(d, image.zlibStream.data(), image.zlibStream.size(), out.data(), out.size(),
+                                         nullptr) == LIBDEFLATE_SUCCESS;
+        benchmark::DoNotOptimize(out.data());
+    }
     libdeflate_free_decompressor(d);
+    CheckOutput(state, ok && out == image.inflated);
 }
 
 // Collects the timings so that ratios can be printed after them.
@@ -192,7 +280,7 @@
 public:
     // Looks up each benchmark's time by the name main registered it under and prints it divided by
     // the libpng decode time, or, for the inflaters, by the zlib time; 8 ms against libpng's 10 ms
-    // prints 0.80.
+    // prints 0.80, and a missing time prints a dash.
     void PrintRatios() const {
         std::printf("\n%-28s %10s %10s %10s %10s %10s %10s | %10s %10s\n", "decode: time / libpng", "own",
                     "own+zlib", "entry", "unchecked", "libspng", "stb_image", "inflate/zlib", "libdeflate/zlib");
@@ -201,16 +289,27 @@
                 return Time(what + "/" + image.name);
             };
             double libpng = t("decode/libpng"), zlib = t("inflate/zlib");
-            // A zero baseline would make every ratio in the row meaningless, so the row is
-            // skipped.
-            if (libpng == 0 || zlib == 0) continue;
-            std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f | %10.2f %10.2f\n", image.name.c_str(),
-                        t("decode/own") / libpng, t("decode/own+zlib") / libpng, t("decode/entry") / libpng,
-                        t("decode/entry-unchecked") / libpng, t("decode/libspng") / libpng,
-                        t("decode/stb_image") / libpng, t("inflate/builtin") / zlib, t("inflate/libdeflate") / zlib);
+            // Without either baseline the row would hold only dashes, so it is skipped.
+            if (libpng == 0 && zlib == 0) continue;
+            std::printf("%-28s", image.name.c_str());
+            for (const char* what : {"decode/own", "decode/own+zlib", "decode/entry", "decode/entry-unchecked",
+                                     "decode/libspng", "decode/stb_image"})
+                std::printf(" %10s", Ratio(t(what), libpng).c_str());
+            std::printf(" |");
+            for (const char* what : {"inflate/builtin", "inflate/libdeflate"})
+                std::printf(" %10s", Ratio(t(what), zlib).c_str());
+            std::printf("\n");
         }
     }
 
+private:
+    // A time of 0 means that the benchmark did not run or reported an error.
+    static std::string Ratio(double time, double baseline) {
+        if (time == 0 || baseline == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", time / baseline);
+        return text;
+    }
 };
 
 }  // namespace
